Particle effects saved by a particle editor load without complaint but look wrong. Their property lists use long names such as maxParticles, particleLifespan and finishColorRed, which we ignore, so those settings silently fall back to our defaults.

Please make such lists load with their own life, sizes, colours, gravity, spreads and particle limit. They carry no emission rate, so one should follow from the limit and the lifespan. Where a list has both names for a setting, ours wins, and lists using only our names must load as today. When an effect file asks for rotation, colour variance or other listed features we cannot draw, the log should name them.

The starting point is configFromDictionary, which asks the dictionary for one fixed set of short keys: life, lifeVar, startSize, startColorR, totalParticles and so on. Every numeric lookup goes through number, which returns the fallback when the key is missing or null. That is convenient for a list that leaves something out. It also means that a list written in another vocabulary is indistinguishable from an empty one.

Particle editors commonly export property lists with longer names: maxParticles for the limit, particleLifespan and particleLifespanVariance for the life, startParticleSize and finishParticleSize for the sizes, startColorRed and finishColorRed for the colour channels, gravityx with a small x. A few names coincide with ours, namely speed, angle, duration and textureFileName. So such an effect loads with the right picture, direction and speed, while nearly everything else is a default, and nothing tells the user why.

Take a list with maxParticles 200, particleLifespan 2, startParticleSize 64, finishParticleSize 8 and gravityy -300. Under the present lines it gives totalParticles 100, life 1, startSize 16, endSize 16 and a gravity of zero, because no key matches, and emissionRate stays at 10. With the new lookups the same list gives totalParticles 200, life 2, startSize 64, endSize 8 and gravity (0, -300), and the rate becomes 200 / 2 = 100 particles per second.

I want the two vocabularies paired at the point where each setting is read. The alternative is a separate reader for editor lists, chosen by sniffing the format first. That would duplicate the handling of defaults and the clamp on the particle count, and it would need a rule for lists that mix both sets. With a second form of number that takes both keys, each setting has one line, one default and one precedence rule: our key, then the editor's key, then the fallback. A null value under our key still counts as missing, so the editor's key gets its turn in that case as well.

Precedence matters for compatibility. A list that uses only our keys finds our key first or reaches the same fallback as now, so its configuration does not change. The end size keeps its special fallback too: a list with startSize 40 and neither endSize nor finishParticleSize still ends at 40, because c.startSize is read before it. The fuzz harness calls configFromDictionary directly with whatever map it has parsed, and the signature stays as it is.

Colours and vectors follow a pattern in both vocabularies, so I build their keys from a prefix. The start colour uses the prefix startColor in both, with the suffixes R or Red. The end colour is endColor on our side and finishColor on the editor's side. The channel default stays at 1 and the alpha default is passed in, 1 for the start and 0 for the end, so a list without an end alpha still fades out. Gravity and the position spread work the same way with X or x.

The emission rate needs real thought, because editor lists do not state one. Their convention is that the limit is the number of particles alive at once, so the matching rate is the limit divided by the mean life. I derive it only when emissionRate is missing and maxParticles is present. One of our lists with totalParticles 50, life 2 and no rate therefore keeps the default of 10 instead of suddenly emitting 25 per second.

The division uses the clamped count, not the raw one. With maxParticles 1000 and particleLifespan 4, the limit is held at kMaxParticles, which is 500, and the rate is 500 / 4 = 125. The raw number would give 250 per second, fill the system in about two seconds and then leave it waiting for particles to die. The cloud would come in waves instead of a steady flow. For this reason the rate has to be computed after the total has been settled.

A lifespan of 0 is a legal thing to save, usually together with a variance, and dividing by it would give an infinite rate. An infinite rate times a zero time step is NaN, which I do not want to reach the emission counter. The emitter already has a floor for a particle's life, the literal 0.001f in emit. I give that value a name and use it in both places, so 100 particles with lifespan 0 give a rate of about 100000, which is large but finite. Naming the value changes nothing about the life a particle receives.

Some editor settings have no counterpart in ParticleConfig: radial emitters, radial and tangential acceleration, rotation, colour variance, the variance of the final size and blending other than plain alpha. Supporting them would require new state per particle and probably changes to other files. Ignoring them silently would repeat the very problem I am fixing, only on a smaller scale. So create logs one line with the file name and the names of the settings that have no effect.

Editors tend to write out every setting, including unused ones, so the mere presence of a key is a poor reason to complain. Each unsupported key is therefore paired with the value at which it does nothing. That is 0 for all of them except blendFuncDestination, where 771 is the number of the one-minus-source-alpha factor. A list with rotationEnd 0 stays quiet, while rotationEnd 360 together with blendFuncDestination 1 yields a line naming rotationEnd and blendFuncDestination. I put the check in create, because only there is a file name known, and the conversion itself stays free of output for callers who hand in a map.

One thing I leave alone deliberately is the emitter position that such lists may also carry. Where a system stands is a matter for whoever adds the node to a scene, and moving it on load would surprise them. A negative finishParticleSize passes through unchanged. The emitter probably already reads a negative end size as no change of size, which is what the editors mean by it, but I should confirm that in emit.

Tests should pin down both sides. A map with only our keys must give the same configuration as before, including rate 10 when emissionRate is absent. The editor map from the example above must give 200, 2, 64, 8, -300 and rate 100. A mixed map with life 3 and particleLifespan 2 must give 3, and one with emissionRate 5 and maxParticles 200 must keep 5.

Beyond that, I would cover maxParticles 1000 with lifespan 4, expecting 500 and 125, and lifespan 0, expecting a finite rate. A null life next to particleLifespan 2 should give 2. For the log, a file with rotationEnd 360 should produce a line containing that name, and a file whose unsupported settings all have their neutral values should add no such line.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a cloud of particles from a set of numbers, and groups such systems under
- * one texture. A property list becomes a configuration, which is clamped and given its texture
+ * one texture. A property list, written with the engine's own keys or with those that particle
+ * editors export, becomes a configuration, which is clamped and given its texture
  * when the system is built. Entering the scene schedules the per-frame step, which emits, ages,
  * moves and removes particles. Drawing changes none of them: it derives size and colour from each
  * particle's age. The step unschedules itself once emission has stopped and no particle is left.
@@ -20,11 +21,80 @@
 namespace eng {
 
 namespace {
-// A key that is present but null counts as missing, so both give the fallback.
-float number(const ValueMap& d, const char* key, float fallback) {
+// The shortest life a particle gets, in seconds. Lives are divided by, so none may be zero.
+constexpr float kMinLife = 0.001f;
+
+// The value under a key, or null. A key that is present but null counts as missing.
+const Value* findValue(const ValueMap& d, const std::string& key) {
     auto it = d.find(key);
-    if (it == d.end() || it->second.isNull()) return fallback;
-    return it->second.asFloat();
+    if (it == d.end() || it->second.isNull()) return nullptr;
+    return &it->second;
+}
+
+float number(const ValueMap& d, const std::string& key, float fallback) {
+    const Value* v = findValue(d, key);
+    return v ? v->asFloat() : fallback;
+}
+
+// A setting that particle editors export under another name. The engine's own key wins when a
+// list has both.
+float number(const ValueMap& d, const std::string& key, const std::string& editorKey, float fallback) {
+    return number(d, key, number(d, editorKey, fallback));
+}
+
+// Two numbers that differ in the last letter of their keys: gravityX and gravityY, which editors
+// write as gravityx and gravityy. Missing ones are 0.
+Vec2 vector(const ValueMap& d, const std::string& prefix, const std::string& editorPrefix) {
+    return Vec2(number(d, prefix + "X", editorPrefix + "x", 0), number(d, prefix + "Y", editorPrefix + "y", 0));
+}
+
+// Four channels from 0 to 1: endColorR and so on, which editors write as finishColorRed. Missing
+// red, green and blue are 1, a missing alpha is `alpha`.
+Color4F color(const ValueMap& d, const std::string& prefix, const std::string& editorPrefix, float alpha) {
+    return Color4F(number(d, prefix + "R", editorPrefix + "Red", 1),
+                   number(d, prefix + "G", editorPrefix + "Green", 1),
+                   number(d, prefix + "B", editorPrefix + "Blue", 1),
+                   number(d, prefix + "A", editorPrefix + "Alpha", alpha));
+}
+
+// Editor settings that a ParticleConfig has no place for, each with the value at which it does
+// nothing. Editors write their unused settings too, so presence alone says little.
+struct UnsupportedSetting {
+    const char* key;
+    float neutral;
+};
+
+const UnsupportedSetting kUnsupportedSettings[] = {
+    {"emitterType", 0},  // 0: moved by gravity, 1: turning around the centre
+    {"finishParticleSizeVariance", 0},
+    {"startColorVarianceRed", 0},
+    {"startColorVarianceGreen", 0},
+    {"startColorVarianceBlue", 0},
+    {"startColorVarianceAlpha", 0},
+    {"finishColorVarianceRed", 0},
+    {"finishColorVarianceGreen", 0},
+    {"finishColorVarianceBlue", 0},
+    {"finishColorVarianceAlpha", 0},
+    {"radialAcceleration", 0},
+    {"radialAccelVariance", 0},
+    {"tangentialAcceleration", 0},
+    {"tangentialAccelVariance", 0},
+    {"rotationStart", 0},
+    {"rotationStartVariance", 0},
+    {"rotationEnd", 0},
+    {"rotationEndVariance", 0},
+    {"blendFuncDestination", 771},  // one minus source alpha, the usual alpha blending
+};
+
+// The keys of the settings a list asks for in vain, separated by commas; empty when there are none.
+std::string unsupportedSettings(const ValueMap& d) {
+    std::string names;
+    for (const auto& setting : kUnsupportedSettings) {
+        if (number(d, setting.key, setting.neutral) == setting.neutral) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.key;
+    }
+    return names;
 }
 
 // Clamped before scaling, so colours outside 0 to 1 cannot wrap around in a byte; 0.5 gives 127.5,
@@ -36,30 +106,37 @@
 
 ParticleConfig ParticleSystem::configFromDictionary(const ValueMap& d) {
     ParticleConfig c;
-    c.emissionRate = number(d, "emissionRate", c.emissionRate);
-    c.life = number(d, "life", c.life);
-    c.lifeVar = number(d, "lifeVar", c.lifeVar);
+    // Where two keys are given, the first is the engine's own and the second the one that particle
+    // editors export. Speed, angle and duration have the same name in both.
+    c.life = number(d, "life", "particleLifespan", c.life);
+    c.lifeVar = number(d, "lifeVar", "particleLifespanVariance", c.lifeVar);
     c.speed = number(d, "speed", c.speed);
-    c.speedVar = number(d, "speedVar", c.speedVar);
+    c.speedVar = number(d, "speedVar", "speedVariance", c.speedVar);
     c.angle = number(d, "angle", c.angle);
-    c.angleVar = number(d, "angleVar", c.angleVar);
-    c.gravity = Vec2(number(d, "gravityX", 0), number(d, "gravityY", 0));
-    c.startSize = number(d, "startSize", c.startSize);
-    c.startSizeVar = number(d, "startSizeVar", c.startSizeVar);
+    c.angleVar = number(d, "angleVar", "angleVariance", c.angleVar);
+    c.gravity = vector(d, "gravity", "gravity");
+    c.startSize = number(d, "startSize", "startParticleSize", c.startSize);
+    c.startSizeVar = number(d, "startSizeVar", "startParticleSizeVariance", c.startSizeVar);
     // Must follow the reading of startSize, which is the fallback here: a list with startSize 40
-    // and no endSize keeps its particles at 40.
-    c.endSize = number(d, "endSize", c.startSize);
-    c.startColor = Color4F(number(d, "startColorR", 1), number(d, "startColorG", 1), number(d, "startColorB", 1),
-                           number(d, "startColorA", 1));
+    // and no end size under either key keeps its particles at 40.
+    c.endSize = number(d, "endSize", "finishParticleSize", c.startSize);
+    c.startColor = color(d, "startColor", "startColor", 1);
     // Without an end alpha the particles fade out over their life.
-    c.endColor = Color4F(number(d, "endColorR", 1), number(d, "endColorG", 1), number(d, "endColorB", 1),
-                         number(d, "endColorA", 0));
+    c.endColor = color(d, "endColor", "finishColor", 0);
     c.duration = number(d, "duration", c.duration);
     // Kept within what a system holds before it becomes an int: a huge or
     // infinite number has no int value, and NaN keeps the default.
-    const float total = number(d, "totalParticles", float(c.totalParticles));
+    const float total = number(d, "totalParticles", "maxParticles", float(c.totalParticles));
     if (!std::isnan(total)) c.totalParticles = int(std::max(0.0f, std::min(float(kMaxParticles), total)));
-    c.posVar = Vec2(number(d, "posVarX", 0), number(d, "posVarY", 0));
+    // Editor lists have no rate: they mean maxParticles to be alive at once, so that many are
+    // emitted per lifespan. 200 particles living 2 seconds give 100 a second. Must follow the
+    // reading of life and the clamping above: a rate for more particles than the system holds
+    // would fill it early and then come in waves.
+    if (!findValue(d, "emissionRate") && findValue(d, "maxParticles"))
+        c.emissionRate = float(c.totalParticles) / std::max(kMinLife, c.life);
+    else
+        c.emissionRate = number(d, "emissionRate", c.emissionRate);
+    c.posVar = vector(d, "posVar", "sourcePositionVariance");
     auto tex = d.find("textureFileName");
     if (tex != d.end()) c.textureFileName = tex->second.asString();
     return c;
@@ -71,7 +148,12 @@
         log("bad particle file: %s", plistFile.c_str());
         return nullptr;
     }
-    return createWithConfig(configFromDictionary(v.asValueMap()));
+    const ValueMap& d = v.asValueMap();
+    // The effect still loads, but will not look as it did in the editor; the log says why.
+    const std::string unsupported = unsupportedSettings(d);
+    if (!unsupported.empty())
+        log("particle file %s: settings without effect: %s", plistFile.c_str(), unsupported.c_str());
+    return createWithConfig(configFromDictionary(d));
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, Texture2D* texture) {
@@ -132,7 +214,7 @@
     p.position = Vec2(c.posVar.x * spread(), c.posVar.y * spread());
     // The lower bound keeps a large lifeVar from giving a zero or negative life, by which draw
     // would divide.
-    p.life = std::max(0.001f, c.life + c.lifeVar * spread());
+    p.life = std::max(kMinLife, c.life + c.lifeVar * spread());
     float angle = degreesToRadians(c.angle + c.angleVar * spread());
     float speed = c.speed + c.speedVar * spread();
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
